The wavelet benchmarks and their memcpy baseline run on memory whose alignment is left to the allocator. If a buffer starts off a 64-byte boundary, wide vector loads and stores in the timed loops straddle cache lines. That slows the AVX2 and AVX-512 kernels more than SSE2, and it can change from one run or platform to the next.

Please have the sample tile and both memcpy buffers always start at a 64-byte boundary, like the filter's own work space, so the timed loops avoid that penalty and the kernels compare fairly. Tile contents, sizes and benchmark names should stay as they are.

The timed loops in this benchmark spend their time on two kinds of memory: the 128 KiB sample tile, and the pair of 128 KiB buffers in `BM_Memcpy`. The tile comes from `buffer.Allocate()` on a `CPlaneBuffer`, and nothing in that call or its declaration promises an alignment. The memcpy buffers are `std::vector<u8>`, so they only get the default alignment of `operator new`, which is typically 16 bytes on x86-64. The lifting filter's work space, by contrast, is documented to start at a 64-byte boundary. So the kernels read and write one side of their data on cache-line boundaries, while the other side lands wherever the allocator puts it.

The cost depends on the vector width, and that is what makes it awkward here. Take a tile whose first sample sits at an address ending in 0x10. One row is 256 samples of 2 bytes, so 512 bytes. Read in 64-byte steps from the start of the row, the first load covers 0x10 to 0x4f and crosses the line boundary at 0x40, and so does each of the 8 loads in that row. Over 256 rows that is 2048 split loads for a single pass. In 32-byte steps, half of the 16 loads split, and in 16-byte steps none do. An unlucky address therefore penalises the widest kernel most, which distorts the comparison this benchmark exists to make.

With the tile at a 64-byte boundary the same arithmetic gives zero split loads for all three widths. The 512-byte row is a multiple of 64, so aligning the first sample aligns every row of the full tile, and no padding between rows is needed. The smaller levels work on the top-left part of the same plane with the same row step, so their rows start on boundaries too. Some accesses inside a kernel may still be deliberately offset by a sample or two, and those will split regardless, but the base address no longer adds to them.

I take the boundary from `CLiftingFilter::kStripAlignValues * sizeof(i16)`, which is 32 times 2, or 64 bytes, instead of writing a second literal. If the filter's alignment is ever raised for wider vectors, the benchmark memory follows it. The value is held as a `std::align_val_t`, so it can go straight to the aligned forms of `operator new` and `operator delete`.

The memory lives in a small owning class, `AlignedBlock`, used by both `Tile` and `BM_Memcpy`. I considered an `alignas` array inside `Tile`, but that puts 128 KiB on the stack for each tile, and the memcpy benchmark would need two more. Over-allocating a vector and rounding the pointer up would also work, but it needs pointer arithmetic in each place. Changing `CPlaneBuffer::Allocate` would affect every user of the codec's buffers, which is far more than a benchmark should ask for.

`CPlaneBuffer` already has a constructor that takes caller memory, so the tile can lay its buffer over the block and drop the `Allocate` call. Member order matters here: the block has to be declared before the buffer, because the buffer's initialiser uses `block.data()`, and reverse destruction then releases the block last. The view is still initialised from the same buffer object, and the generator still uses seed 1 and `rng() % 256`, so the samples are the same as before.

The block sets every byte to a given value on construction. This keeps the memcpy source filled with 1 and the destination with 0, as the vectors do, and it touches the pages before timing starts. One behaviour differs when memory runs out: the tile's status from `Allocate` is currently ignored, while the aligned `operator new` throws `std::bad_alloc`. For a benchmark, stopping there is better than going on with a buffer that has no data.

The numbers will describe aligned tiles, so they may be slightly better than what the codec sees if its own buffers are placed differently, which still has to be checked. No codec result changes, so there is little for a unit test to pin. A useful check is that `tile.buffer.data()` and both memcpy pointers are 0 modulo 64, and that the first samples of the tile match the generator's sequence for seed 1.

@@ -1,12 +1,14 @@
 // The 6-level wavelet transform of one 256 x 256 tile of 16-bit samples,
 // next to memcpy of the same 128 KiB. The inverse runs the kernel chosen for
 // this processor, each vectorised kernel by itself (SSE2, AVX2, AVX-512), and the
-// line-by-line reference.
+// line-by-line reference. The tile and both memcpy buffers start at a 64-byte
+// boundary, so that no timed loop pays for vector accesses split across cache
+// lines only because of where the allocator put its memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <random>
-#include <vector>
 
 #include "format/coding/lifting_filter.h"
 #include "format/coding/wavelet_kernels.h"
@@ -19,12 +21,32 @@
 
 constexpr u32 kSize = 256;
 constexpr size_t kBytes = kSize * kSize * sizeof(i16);
+// The boundary the filter's work space starts at (64 bytes). A tile row is a
+// multiple of it, so every row of an aligned tile is aligned too.
+constexpr std::align_val_t kAlignment{CLiftingFilter::kStripAlignValues * sizeof(i16)};
+
+// kBytes of memory starting at a kAlignment boundary, every byte set to value
+// (which also touches the pages before any timing starts).
+class AlignedBlock {
+ public:
+  explicit AlignedBlock(u8 value) : data_(static_cast<u8*>(::operator new(kBytes, kAlignment))) {
+    std::memset(data_, value, kBytes);
+  }
+  AlignedBlock(const AlignedBlock&) = delete;
+  AlignedBlock& operator=(const AlignedBlock&) = delete;
+  ~AlignedBlock() { ::operator delete(data_, kAlignment); }
+
+  u8* data() const { return data_; }
+
+ private:
+  u8* data_;
+};
 
 struct Tile {
-  CPlaneBuffer buffer{static_cast<i16>(-16), kSize* kSize};
+  AlignedBlock block{0};  // declared first: buffer is laid over it
+  CPlaneBuffer buffer{static_cast<i16>(-16), kSize * kSize, block.data()};
   ImageView view;
   Tile() {
-    buffer.Allocate().Ignore();
     view.InitFromBuffer(Rect(0, 0, kSize, kSize), &buffer);
     std::mt19937 rng(1);
     auto* p = reinterpret_cast<i16*>(buffer.data());
@@ -33,7 +55,7 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<u8> a(kBytes, 1), b(kBytes);
+  AlignedBlock a(1), b(0);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), kBytes);
     benchmark::DoNotOptimize(b.data());
